The payment tab's only button is Maksetuksi, so getting an invoice's reference number into a bank search or an e-mail takes hand copying. Add a "Kopioi viitenumero" button beside it that copies the displayed reference number to the clipboard. With none displayed, the clipboard must stay untouched.

The right-hand column of the payment page ends in one button, `cMaksetuksi`, which marks the selected invoice paid. The reference number is on the same page in `lblViitenumero`, but no command acts on it. The user probably has to select the label's text with the mouse or retype it, and a long reference is easy to cut short or mistype. The number is most needed when a payment is matched by hand, which is also when `cMaksetuksi` gets used, so the copy command belongs beside that button.

I read the number from `lblViitenumero` when the button is clicked, and do not query the invoice again. The user then gets exactly the text on screen, including any spacing the label has. The button can be a local variable in the page builder because nothing else in the window needs it. An object name still lets a test find it. `cMaksetuksi` runs its handler through `tietue::Suojattu`, which turns database and other exceptions into a message. The copy does no database work, so a plain lambda is enough.

The edge case is an empty label, which I expect when no invoice has been picked, and which also follows when the invoice row is gone, since its details are then all empty. Setting an empty text would wipe whatever the user had on the clipboard, so the handler checks for that first. If the label shows 12344, clicking the new button puts 12344 on the clipboard; today no button does that. If the label is empty and the clipboard holds "abc", it still holds "abc" after the click.

`cMaksetuksi` is now added to the column with left alignment. I put both buttons in a horizontal layout with a stretch at the end, so they keep their natural width at the left. The column may need a little more width as a result. A test should find `cKopioiViite`, click it with a reference in the label and compare the clipboard, then repeat with an empty label and a known clipboard text. The clipboard calls need the `QClipboard` and `QGuiApplication` headers.

@@ -7,7 +7,9 @@
 #include "members/JasenMaksut.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -67,7 +69,21 @@
     cMaksetuksi->setObjectName(QStringLiteral("cMaksetuksi"));
     cMaksetuksi->setToolTip(QStringLiteral("Merkitse valittu lasku maksetuksi"));
     connect(cMaksetuksi, &QPushButton::clicked, this, [this] { tietue::Suojattu([this] { cMaksetuksi_Click(); }); });
-    oikea->addWidget(cMaksetuksi, 0, Qt::AlignLeft);
+    auto *cKopioiViite = new QPushButton(QStringLiteral("Kopioi viitenumero"), sivu);
+    cKopioiViite->setObjectName(QStringLiteral("cKopioiViite"));
+    cKopioiViite->setToolTip(QStringLiteral("Kopioi valitun laskun viitenumero leikepöydälle"));
+    connect(cKopioiViite, &QPushButton::clicked, this, [this] {
+        // With no reference number on screen the clipboard keeps what it holds.
+        const QString viite = lblViitenumero->text();
+        if (!viite.isEmpty())
+            QGuiApplication::clipboard()->setText(viite);
+    });
+    // Both buttons act on the invoice on screen; the stretch keeps them at the left.
+    auto *painikkeet = new QHBoxLayout;
+    painikkeet->addWidget(cMaksetuksi);
+    painikkeet->addWidget(cKopioiViite);
+    painikkeet->addStretch(1);
+    oikea->addLayout(painikkeet);
     vaaka->addLayout(oikea, 2);
     return sivu;
 }
